The limit on each wanted Hyperliquid list counts raw records. A record that repeats an earlier subscription, or whose coin or interval is refused, still uses up one of the 512 places. A list padded this way can push a usable market past the limit, so it is never subscribed, or is unsubscribed if it was active. Count only records that add a subscription, with a book record counting once for its two streams. Records reached this way should enter their instruments too. Lists of 512 records or fewer must behave as they do today, and no list may gain more than 512 places.

Each of the three wanted lists is cut before anything looks at its contents. The loops run over `candles.first(std::min(candles.size(), MAX_WANTED_PER_LIST))` and the same expression for `trades` and `books`, so the bound applies to positions in the list. Whether the record at a position leads to a subscription plays no part in it.

Two sorts of record take a position and add nothing. The first is a repeat: `insert_wanted_subscription` uses `try_emplace`, so a second record with the same key leaves the map as it was. The second is a record whose message cannot be built, for which the helper returns early. The helper's own comment describes both cases, so this code already expects such records. The bound simply does not take them into account.

The consequence is worse than a missed subscription. The comment above the candle loop says that an active key found only past the bound counts as unwanted and is unsubscribed. So a market that is streaming normally can be dropped because repeats were placed ahead of it, although the number of real subscriptions is far below the limit.

Take a candle list with 512 copies of BTC at 1m followed by one ETH at 1m. Today `first` keeps the 512 copies, `wanted` receives one candle key, and ETH is not in it. With the new counting, the first BTC record raises the count to 1, the other 511 leave it there, and ETH raises it to 2. Both keys are wanted, and if ETH was already active it stays active.

A book list shows the other case. Suppose its first record has a blank coin and 512 distinct usable coins follow. At present the blank record and the first 511 usable coins are read, which gives 1022 keys, since each coin asks for a `Bbo` and an `L2Book` stream. Under the new rule the blank record takes no place, so all 512 usable coins are read and give 1024 keys. That is the same maximum a clean list of 512 coins reaches today.

To count correctly, the loop has to know whether a record added something. `insert_wanted_subscription` is the place that knows, because `try_emplace` already reports whether it inserted. I let the helper return that as a `bool`, with false for a message that could not be built. Its treatment of the map stays the same: the first message for a key is kept.

The counting itself goes into a small template, `insert_wanted_list`, which walks a span and stops once `MAX_WANTED_PER_LIST` records have added a subscription. Three hand-written counters would also work, but the rule would then stand in three places and could drift apart. Removing repeats in the caller is another possibility. However, the keys and the refusal of bad coins are dealt with here, so a caller would have to duplicate that knowledge to count the same way.

The book list needs a little care because one record asks for two keys. If I counted keys, the limit for books would drop to 256 coins, which would break lists that work today. So the book callback makes both insertions first, stores the two results, and reports one addition if either succeeded. Putting both calls directly into a single `||` expression would be wrong, because short-circuiting would skip the `L2Book` insertion whenever the `Bbo` one succeeded.

Instruments keep their present rule for every record that is read: it enters its instrument even if it subscribes nothing, and a later record for the same coin replaces an earlier one. I place the `insert_or_assign` call first in each callback so that it does not depend on the result. The lists are still handled in the order candles, trades, books, so books continue to win over trades and trades over candles. What does change is that a longer list with repeats or refused records is read further, so those further records also enter or replace instruments.

Lists that fit within the bound are unaffected. A list of at most 512 records cannot reach a count of 512 before its last record, so every record is read, exactly as now. A list of 513 distinct usable records also behaves as before: the count reaches 512 after the 512th record and the last one is ignored. The walk stops completely at that point, so even a repeat standing after it no longer replaces an instrument.

There is a cost: the number of records read is no longer capped at 512 when a list consists mostly of repeats. Each repeat builds a message that is then discarded, so the work grows with the length of the list. I accept this, because the bound that matters for the connection is the number of subscriptions, and that stays capped. The wanted lists come from the live runtime's own state, which is probably modest in size, though I have not measured it. With the `std::min` calls gone, `<algorithm>` probably has no remaining use here, whereas the counter gives a reason to include `<cstddef>`.

Tests should pin the bound from both sides. One case puts 512 copies of one trades coin before a second coin and expects both to be subscribed, and a variant starts with the second coin active and expects no unsubscribe for it. Another case places a blank coin ahead of 512 usable books and expects 1024 subscribe messages. A last case uses 513 distinct coins and expects the final one to be ignored and to have no instrument, which guards against the limit disappearing altogether.

@@ -4,10 +4,13 @@
  * that are not in it, then subscribes wanted keys that are not yet active. The tables carry the
  * state from one call to the next. A failed send ends the call early and leaves them at the point
  * reached, so the next call goes on from there.
+ *
+ * At most MAX_WANTED_PER_LIST records of each list add to the wanted keys. A record that repeats
+ * an earlier one, or whose message cannot be built, does not count towards that bound.
  */
 #include "hyperliquid_market/live_subscriptions.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,11 +24,25 @@
 using Wanted = std::map<Key, std::string>;
 
 // The first message built for a key stays; a key whose message could not be
-// built is left out.
-void insert_wanted_subscription(Wanted& wanted, Key key, HyperliquidResult<std::string> message) {
+// built is left out. Returns whether the key was added to `wanted`.
+bool insert_wanted_subscription(Wanted& wanted, Key key, HyperliquidResult<std::string> message) {
   if (!message)
-    return;
-  wanted.try_emplace(std::move(key), std::move(message).value());
+    return false;
+  return wanted.try_emplace(std::move(key), std::move(message).value()).second;
+}
+
+// Hands the records of one wanted list to `insert` in list order, until
+// MAX_WANTED_PER_LIST of them have added a subscription. `insert` returns
+// whether its record added one, so repeats and refused records take no place.
+template <typename Record, typename Insert>
+void insert_wanted_list(std::span<const Record> records, const Insert& insert) {
+  std::size_t added = 0;
+  for (const Record& record : records) {
+    if (added == MAX_WANTED_PER_LIST)
+      return;
+    if (insert(record))
+      ++added;
+  }
 }
 
 // The stored subscribe text read back; nothing when it does not read.
@@ -50,26 +67,29 @@
                                                             HyperliquidSubscriptionTables& tables) {
   Wanted wanted;
   std::map<std::string, HyperliquidLiveInstrument, std::less<>> instruments;
-  // Entries past the bound are ignored, so an active key found only there counts as unwanted and
-  // is unsubscribed below.
-  for (const auto& stream : candles.first(std::min(candles.size(), MAX_WANTED_PER_LIST))) {
-    insert_wanted_subscription(wanted, Key{Key::Kind::Candle, stream.coin, stream.interval},
-                               hyperliquid_candle_subscribe_message(stream.coin, stream.interval));
+  // Records past the bound are ignored, so an active key found only there counts as unwanted and
+  // is unsubscribed below. A record within it enters its instrument even when it adds no
+  // subscription.
+  insert_wanted_list(candles, [&](const HyperliquidCandleStream& stream) {
     instruments.insert_or_assign(stream.coin, stream.instrument());
-  }
-  for (const auto& instrument : trades.first(std::min(trades.size(), MAX_WANTED_PER_LIST))) {
-    insert_wanted_subscription(wanted, Key{Key::Kind::Trades, instrument.coin, {}},
-                               hyperliquid_trades_subscribe_message(instrument.coin));
+    return insert_wanted_subscription(wanted, Key{Key::Kind::Candle, stream.coin, stream.interval},
+                                      hyperliquid_candle_subscribe_message(stream.coin, stream.interval));
+  });
+  insert_wanted_list(trades, [&](const HyperliquidLiveInstrument& instrument) {
     instruments.insert_or_assign(instrument.coin, instrument);
-  }
-  for (const auto& instrument : books.first(std::min(books.size(), MAX_WANTED_PER_LIST))) {
-    insert_wanted_subscription(wanted, Key{Key::Kind::Bbo, instrument.coin, {}},
-                               hyperliquid_bbo_subscribe_message(instrument.coin));
-    insert_wanted_subscription(wanted, Key{Key::Kind::L2Book, instrument.coin, {}},
-                               hyperliquid_l2_book_subscribe_message(instrument.coin));
+    return insert_wanted_subscription(wanted, Key{Key::Kind::Trades, instrument.coin, {}},
+                                      hyperliquid_trades_subscribe_message(instrument.coin));
+  });
+  insert_wanted_list(books, [&](const HyperliquidLiveInstrument& instrument) {
     // The last list to name a coin decides its instrument: books over trades, trades over candles.
     instruments.insert_or_assign(instrument.coin, instrument);
-  }
+    const bool bbo_added = insert_wanted_subscription(wanted, Key{Key::Kind::Bbo, instrument.coin, {}},
+                                                      hyperliquid_bbo_subscribe_message(instrument.coin));
+    const bool book_added = insert_wanted_subscription(wanted, Key{Key::Kind::L2Book, instrument.coin, {}},
+                                                       hyperliquid_l2_book_subscribe_message(instrument.coin));
+    // Two keys, but one record towards the bound.
+    return bbo_added || book_added;
+  });
 
   // Keys are gathered first because erasing from the table while looping over it would invalidate
   // the loop's iterator.
